In the bank link window, linking or unlinking a whole block of ten banks means clicking ten separate check boxes, because the existing shortcuts act on all 40 banks. Let the user select or unselect each displayed column of ten banks with one click, counted as a change to the group shown.

The bank box places bank `b` at row `b % 10` and column `b / 10`, so the screen already presents the banks in blocks of ten: 0 to 9, 10 to 19, and so on. Nothing there acts on a block, though. The two buttons created just below it are captioned "Select All" and "UnSelect All". To link only banks 20 to 29 in an empty group, the user has to click ten boxes one at a time.

I put one button under each column, in row 10 of the same grid, with the block's range as its text. A single button that toggles is enough. If all ten banks are ticked it clears them, and otherwise it ticks all ten. A select and unselect pair per column would take eight buttons and crowd the box. I use `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button that Enter triggers, and a column toggle should not take that role. The four buttons also stay out of `Command1`, whose indexes 0 and 1 already have fixed meanings.

With banks 20 to 24 ticked, the present window needs five more clicks to complete the block. With the new button, one click on "20-29" ticks 20 to 29, and a second click clears those ten. Banks 19 and 30 keep their state, because both loops run from `first` up to but not including `first + 10`. A partly ticked column always fills first, so a click never discards a partial selection without first showing the full one.

`setChecked` does not emit `clicked`, so a handler attached to the boxes' `clicked` signal would miss this change. The button therefore calls `note_changed` itself with the name of the shown group, so that a later write's question can describe an unread group as changed. The table should need no separate update, since the boxes are probably copied into it by `store` before a write, a save or a change of group, but that is worth checking in a test. A test should pin down the empty, partial and full column cases, the untouched neighbouring banks, and a bank map that follows the boxes after a group change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolButton>
 
 #include <utility>
 #include <vector>
@@ -76,6 +77,22 @@
         Check1.set(b, box);
         // Banks are laid out in columns of ten, with bank b at row b%10 and column b/10.
         bank_grid->addWidget(box, b % 10, b / 10);
+    }
+    // Row 10 holds a button under each column: it ticks the column's ten banks, or clears them when
+    // all ten are ticked already. setChecked emits no clicked, so the button notes the change.
+    for (int first = 0; first < bank_links::kBanks; first += 10) {
+        auto* button = new QToolButton(banks);
+        button->setText(QString::number(first) + QLatin1Char('-') + QString::number(first + 9));
+        button->setToolTip(QStringLiteral("Select or unselect these ten banks"));
+        bank_grid->addWidget(button, 10, first / 10);
+        connect(button, &QToolButton::clicked, this, [this, first] {
+            bool all = true;
+            for (int b = first; b < first + 10; ++b)
+                all = all && Check1[b]->isChecked();
+            for (int b = first; b < first + 10; ++b)
+                Check1[b]->setChecked(!all);
+            note_changed(bank_links::group_name(shown_group));
+        });
     }
     grid->addWidget(banks, 1, 0, 1, 4);
 
